The arrow cell tests compare a whole arrow with its expected shape only in the classic look. The highlight test checks two ink pixels of a right arrow, and the styled-look test checks an ink count and four pixels of a double left arrow. A wrong colour or shape in another style could pass there unnoticed. The precedence cases also never combine the two double-arrow bits, all four arrow bits, or an unknown bit with a known one. We want every listed style checked against its full shape in the highlighted cell and in both styled looks, and those combinations covered.

The arrow type has a small, fixed set of shapes, and the expected pixels for them already exist in the tests. They are local variables of EveryStyleDrawsItsArrowPixelForPixel, however, next to a local table that pairs each style with a pointer to its shape. No other test can reach them. That is the cause of the uneven coverage: each test that wants to look at an arrow in another situation has to pick a few pixels by hand.

The highlight test shows this clearly. It stores a right arrow, makes the cell current in highlight colours, and then reads the tip and one corner three pixels back and three down. If a left or double arrow took the highlight text colour instead of the cell's own, nothing there would fail, because those styles are never drawn in that test. Even for the right arrow, 14 of its 16 pixels are not compared with kInk.

The styled-look test is stronger but still has gaps. It requires 2 * 16 ink pixels and reads four positions of a double left arrow. Suppose the pixel at offset (2, 0) from the centre were missing and a stray one appeared at (0, 0). The count would still be 32, the four positions would still be kInk, and the test would pass. Compared as sets, the drawn pixels would lack (2, 0) and contain (0, 0), so the same drawing would fail and gtest would print both sets.

The precedence cases have a gap of their own. The table has right together with left, and left together with double right, but not double right together with double left. The arrow type documents that the four bits are tested in the order right, left, double right, double left, so the last link of that chain is specified but unchecked. With both double bits set, the style is 0xC0 and the expected arrow has its tips at 5 and -1. If the order were reversed, the tips would be at 1 and -5, and no present case would notice.

I add two more combinations for the same reason. All four bits together, 0xF0, must give the plain right arrow. An unknown bit beside the left bit, 0x120, must still give the left arrow, because the documentation says that only a style without any of the arrow bits draws nothing. The present table has the unknown bit only by itself, which does not show whether it disturbs a known one.

To share the expectations, I turn the shape building and the table into a function, ArrowCases, which returns the cases by value. The AddHead calls that describe the four shapes stay as they are, so the meaning of the existing expectations does not move. The alternative is a set of constants at namespace level, but those would need either dynamic initialisation of several sets or a second way to describe the heads. A function keeps the present description and costs nothing that matters in a test.

Since the table leaves the function, it can no longer hold pointers to local sets. Each case therefore owns its Pixels, and an empty set stands for no arrow where a null pointer did before. This also simplifies the classic pixel loop: the expected value is just whether the set contains the offset, with no separate null test. For the unknown bit the set is empty, so every pixel is still expected to be kBack, exactly as now.

For the other direction I need the drawn pixels as a set in the same coordinates. A fixture helper, InkAroundCentre, reads an area of 8 pixels to each side and 6 pixels up and down around the centre, and collects the offsets whose colour is kInk. The widest shapes reach from -5 to 5 across and 3 up and down, so they fit with room for stray pixels around them. The centre is the same point the tests use today, 20 pixels right and 10 down from the inner corner, so the helper is meant for the default cell size only, and its comment says so.

I keep the helper away from the cell's edges on purpose. In the highlight test the cell is the current one, and a focus rectangle is probably drawn near its border. The question there is whether the arrow has the right colour and shape, not what the border looks like. With an inner area of 40 by 20, the scanned area runs from 12 to 28 across and from 4 to 16 down, which leaves a margin on all sides.

In the styled looks I keep the count over the whole inner rectangle beside the set comparison. It catches ink outside the scanned area, such as the cell's text being drawn in the same colour, and it now follows from the size of the expected shape: 32 for the double arrows, 16 for the single ones and 0 for the unknown bit. I do not compare the background there, because the styled looks may well paint it differently, and the present test makes no claim about it either.

The order of the loops needs some care. The case without a style calls SetArrow with -1, which leaves the extended style unset in the record. Whether storing such a record clears a style stored earlier in the same cell depends on the data source, and I do not want these tests to rest on that. The case therefore stays first in the table, and the styled-look test runs both looks inside each case. No style has been stored by the time the unset one is drawn, in either look.

In the highlight test, the current-cell mode is set once before the loop, while the cell's highlight colours are applied again for each case, since SetArrow stores a fresh record each time. The existing checks stay inside the loop and now run for every style: the background sample at (5, 5) must be kHighBack, and no pixel may have the white highlight text colour. The two hand-picked pixels are covered by the set, because the tip is offset (2, 0) and the corner is (-1, 3), both part of the right arrow.

As a concrete case, take the left arrow in the highlighted cell. Today it is not drawn there at all, so a highlight text colour leaking into it would go unseen. With the shared cases it is drawn, and the helper must return exactly 16 offsets, from the tip at (-2, 0) to the column at 1 that spans -3 to 3. If the arrow were white, the returned set would be empty and the white count would be 16, so two checks would fail under the trace text "left".

Nothing outside the tests has to change. The arrow's ink is passed to its drawing separately from the background, so the shapes and colours should come out the same in all these situations; the tests now state that for each style. The only new include is the standard vector header for the returned cases. A style added to the table later is checked in the classic look, the highlight and the styled looks without further work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "BarArrowSheet.h"
 #include "grid/control/VekGridInfo.h"
@@ -14,6 +15,9 @@
 
 constexpr COLORREF kBack = RGB(240, 240, 200);
 constexpr COLORREF kInk = RGB(20, 20, 120);
+
+// Positions of pixels (x, y), measured from the centre of a cell.
+using Pixels = std::set<std::pair<int, int>>;
 
 class ArrowType : public BarArrowTest {
 protected:
@@ -32,9 +36,20 @@
         ctrl.SetCell(1, 1, &cell);
         Repaint();
     }
+
+    // The ink pixels around the centre of the cell at (1,1) in its default size:
+    // the area holds every arrow and leaves out the cell's edges.
+    Pixels InkAroundCentre()
+    {
+        const CRect inner = Inner(1, 1);
+        Pixels ink;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -8; dx <= 8; ++dx)
+                if (Pixel(inner.left + 20 + dx, inner.top + 10 + dy) == kInk)
+                    ink.insert({dx, dy});
+        return ink;
+    }
 };
-
-using Pixels = std::set<std::pair<int, int>>;
 
 // An arrow head with its tip at (tip, 0): four columns of 1, 3, 5 and 7 pixels
 // going away from the tip (step -1 for an arrow pointing right).
@@ -45,7 +60,15 @@
             pixels.insert({tip + step * k, dy});
 }
 
-TEST_F(ArrowType, EveryStyleDrawsItsArrowPixelForPixel)
+struct ArrowCase {
+    const char* what;
+    long style;    // -1: not set
+    Pixels arrow;  // empty: no arrow
+};
+
+// The styles and the arrow each one draws, whatever the look or the highlight. The
+// case without a style comes first, before any style is stored in the cell.
+std::vector<ArrowCase> ArrowCases()
 {
     Pixels right, left, doubleRight, doubleLeft;
     AddHead(right, 2, -1);
@@ -54,20 +77,25 @@
     AddHead(doubleRight, -1, -1);
     AddHead(doubleLeft, 1, 1);
     AddHead(doubleLeft, -5, 1);
-    const struct Case {
-        const char* what;
-        long style;  // -1: not set
-        const Pixels* arrow;
-    } cases[] = {
-        {"no style", -1, &right},           {"style 0", 0, &right},
-        {"right", ARROW_RIGHT, &right},     {"left", ARROW_LEFT, &left},
-        {"double right", ARROW_DOUBLERIGHT, &doubleRight},
-        {"double left", ARROW_DOUBLELEFT, &doubleLeft},
-        {"right tested before left", ARROW_RIGHT | ARROW_LEFT, &right},
-        {"left before double right", ARROW_LEFT | ARROW_DOUBLERIGHT, &left},
-        {"unknown bit only", 0x100, nullptr},
+    return {
+        {"no style", -1, right},
+        {"style 0", 0, right},
+        {"right", ARROW_RIGHT, right},
+        {"left", ARROW_LEFT, left},
+        {"double right", ARROW_DOUBLERIGHT, doubleRight},
+        {"double left", ARROW_DOUBLELEFT, doubleLeft},
+        {"right tested before left", ARROW_RIGHT | ARROW_LEFT, right},
+        {"left before double right", ARROW_LEFT | ARROW_DOUBLERIGHT, left},
+        {"double right before double left", ARROW_DOUBLERIGHT | ARROW_DOUBLELEFT, doubleRight},
+        {"right before all others", ARROW_RIGHT | ARROW_LEFT | ARROW_DOUBLERIGHT | ARROW_DOUBLELEFT, right},
+        {"unknown bit beside left", 0x100 | ARROW_LEFT, left},
+        {"unknown bit only", 0x100, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ArrowType, EveryStyleDrawsItsArrowPixelForPixel)
+{
+    for (const ArrowCase& c : ArrowCases()) {
         SCOPED_TRACE(c.what);
         SetArrow(c.style);
         const CRect inner = Inner(1, 1);
@@ -76,7 +104,7 @@
         int wrong = 0;
         for (int y = inner.top; y < inner.bottom; ++y) {
             for (int x = inner.left; x < inner.right; ++x) {
-                const bool expected = c.arrow && c.arrow->count({x - cx, y - cy});
+                const bool expected = c.arrow.count({x - cx, y - cy}) > 0;
                 wrong += Pixel(x, y) != (expected ? kInk : kBack);
             }
         }
@@ -104,21 +132,22 @@
 TEST_F(ArrowType, HighlightedCellKeepsTheArrowInItsTextColour)
 {
     constexpr COLORREF kHighBack = RGB(0, 90, 0);
-    SetArrow(ARROW_RIGHT);
-    CVekCell cell;
-    ctrl.GetCell(1, 1, &cell);
-    cell.SetHBackColor(kHighBack);
-    cell.SetHTextColor(RGB(255, 255, 255));
-    ctrl.SetCell(1, 1, &cell);
     ctrl.m_GI->m_currentCellMode = 3;  // the current cell in highlight colours
-    ctrl.GotoCell(1, 1);
-    Repaint();
-    const CRect inner = Inner(1, 1);
-    const CPoint tip(inner.left + 22, inner.top + 10);
-    EXPECT_EQ(Pixel(tip.x, tip.y), kInk);
-    EXPECT_EQ(Pixel(tip.x - 3, tip.y + 3), kInk);
-    EXPECT_EQ(Pixel(inner.left + 5, inner.top + 5), kHighBack);
-    EXPECT_EQ(CountOf(inner, RGB(255, 255, 255)), 0);
+    for (const ArrowCase& c : ArrowCases()) {
+        SCOPED_TRACE(c.what);
+        SetArrow(c.style);
+        CVekCell cell;
+        ctrl.GetCell(1, 1, &cell);
+        cell.SetHBackColor(kHighBack);
+        cell.SetHTextColor(RGB(255, 255, 255));
+        ctrl.SetCell(1, 1, &cell);
+        ctrl.GotoCell(1, 1);
+        Repaint();
+        const CRect inner = Inner(1, 1);
+        EXPECT_EQ(InkAroundCentre(), c.arrow);
+        EXPECT_EQ(Pixel(inner.left + 5, inner.top + 5), kHighBack);
+        EXPECT_EQ(CountOf(inner, RGB(255, 255, 255)), 0);
+    }
 }
 
 TEST_F(ArrowType, BestSizeIsTenPixelsOrFourteenForExactlyADoubleArrow)
@@ -143,18 +172,16 @@
 
 TEST_F(ArrowType, ArrowsKeepTheirShapeInTheStyledLooks)
 {
-    for (int look = 1; look <= 2; ++look) {
-        SCOPED_TRACE(look);
-        UseLook(look);
-        SetArrow(ARROW_DOUBLELEFT);
-        const CRect inner = Inner(1, 1);
-        const int cx = inner.left + 20;
-        const int cy = inner.top + 10;
-        EXPECT_EQ(CountOf(inner, kInk), 2 * 16);
-        EXPECT_EQ(Pixel(cx + 1, cy), kInk);
-        EXPECT_EQ(Pixel(cx + 4, cy - 3), kInk);
-        EXPECT_EQ(Pixel(cx - 5, cy), kInk);
-        EXPECT_EQ(Pixel(cx - 2, cy + 3), kInk);
+    for (const ArrowCase& c : ArrowCases()) {
+        SCOPED_TRACE(c.what);
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE(look);
+            UseLook(look);
+            SetArrow(c.style);
+            EXPECT_EQ(InkAroundCentre(), c.arrow);
+            // No ink elsewhere in the cell either.
+            EXPECT_EQ(CountOf(Inner(1, 1), kInk), static_cast<int>(c.arrow.size()));
+        }
     }
 }
 
